When a report is not accepted, the Warn line names its table by searching the finished address for the last "/statistics.do?systemName=". A client's own IChart may render that text unencoded, and then the line names a table nobody reported to. reportDCLog was given the table, so its Warn line should name that one. dcLogInfo, which receives only an address, may keep reading the table from it. Please also gather the logging of one report in one place, because the kept flag and a possibly empty address text are currently handed around together. Message texts and their order must stay unchanged.

The Warn line for a report that is not accepted gets its table from tableOf, which takes the finished address, finds the last "/statistics.do?systemName=" with rfind and returns what follows up to the next '&'. reportDCLog receives the table as a parameter, turns it into a name, writes that name into the address and then forgets it. The name is therefore recovered by searching text that other code has contributed to.

The comment on tableOf justifies the search by saying that the records cannot hold that text, because '?' is encoded in their values. That is true of the library's own records. It is not guaranteed for a client's IChart, which renders itself through toQueryString. The comment in reportDCLog already allows for such classes when it says that a client's own IChart may hold a NUL. A class that can emit a raw NUL can emit a raw '?' as well.

Here is a concrete case. A client record renders "page=/statistics.do?systemName=home" and is reported with DCLogVideoPreviewSub, and the service answers 503. The address holds "systemName=6917_video_preview_sub" first and the client's text later. rfind stops at the later one, so the Warn line says "table home". With the new lines the same report says "table 6917_video_preview_sub", since the name comes from tableNameOf(table) and the address is not searched.

Switching rfind to find would not be a fix. It would move the mistake to a base address that itself contains the path and the systemName key, which the present search from the end handles correctly. No search is safe when both ends of the address come from clients. The reliable source is the parameter, so I carry it to the Warn line.

dcLogInfo is different, because it is handed only an address and has nothing better to go on. I keep tableOf for it, with the same search, and correct its comment so that it no longer promises more than it can. It now returns a std::string_view into the address, which costs no allocation even though dcLogInfo asks for the table before it knows whether a Warn line is needed. The address outlives the call, so the view stays valid.

Passing the table through sendAndLog as it stands would mean a fourth parameter on a function whose parameters are already awkward. infoKept and shown belong together: shown is filled only when infoKept is true, and an empty shown means "work it out yourself if you need it". dcLogInfo has to pass an empty std::string to say so. I prefer an object that holds the address, the table, the answer from the facade and the shown text, and that writes the three lines itself.

That object is ReportLines. Its constructor asks the facade once whether Info is enabled, so the two Info lines of one report are still kept or dropped together, as the comment in reportDCLog requires. Its three members, sending, answered and notAccepted, each write one line. sendAndLog is left with making the request and deciding whether the reply state is 200.

The shown address sits in a std::optional filled by shown() on first use. When Info is kept, sending works it out and the later lines reuse it. When Info is dropped and the report is accepted, nobody asks for it, which matches today's early return. There is one small gain: today a refused report works out the address and the reason before OMBREX_LOG_WARN asks whether Warn is enabled. In the new form shown() is an argument of the macro, so it is evaluated only if the line is kept.

The texts need care, because existing tests probably compare them. The verdict line takes the address and the answer text up to their first NUL, today through an explicit std::strlen. Appending a c_str() pointer stops at the same byte, so the result is identical and shorter to write. The Warn format is untouched, including the fallback "the reply state is not 200" when the outcome gives no reason.

With the table name at hand, the SystemInfo in reportDCLog has no purpose left. It is built only to hold two strings, which are then passed one by one to appendHostQuery. I pass the table name and strCpuId directly. The reserve computation uses the same two sizes, so the room set aside does not change, and neither does the order of the parameters in the address.

That exposes one trap. For a table value outside the enum, tableNameOf returns a default std::string_view, whose data() is null. Until now the name went through a std::string, whose data() is never null. Handing a null pointer to appendHostQuery is probably harmless with size 0, but I do not want to depend on that. The default case therefore returns an empty literal, which has a valid pointer and size 0. The address still carries an empty systemName and the Warn line still shows an empty table.

Lifetimes are simple but deserve a comment. ReportLines keeps a reference to the address and a view of the table. In reportDCLog both come before it, one as a local string and the other as a view of a literal. In dcLogInfo both rest on the caller's string. In each function the object is a local that goes away first, and it is used by one thread only, so concurrent reports do not share it.

Exit-time use also has to keep working, since reports are still made while static objects are destroyed. ReportLines introduces no static state, and tableOf keeps its plain constexpr array. tableNameOf returns views of literals, which have no destructor to run too early.

A test should report a client IChart that renders "page=/statistics.do?systemName=home" to a collector that refuses it, and expect the Warn line to name 6917_video_preview_sub. A second should call dcLogInfo with a plain address and expect the table read from it, so that path stays pinned. A third should report with a table value outside the enum and check that the address holds an empty systemName. The existing verdict checks should pass as they are, because for the library's own records the search and the parameter give the same name.

@@ -1,12 +1,11 @@
 #include <ombrex/ReportManager/ReportManager.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include <ombrex/Records/DclogRsp.h>
-#include <ombrex/Records/SystemInfo.h>
 
 #include "Foundation/KeptUntilUnload.h"
 #include "Records/QueryEncoding.h"
@@ -23,16 +22,17 @@
 // Set when the report manager is destroyed at exit or unload.
 EndedFlag g_reportManagerEnded;
 
-// The table a report address names: its "systemName" after the last "/statistics.do?" (the
-// records after it cannot hold that text: '?' is encoded in their values).
+// The table named by an address that comes without one: its "systemName" after the last
+// "/statistics.do?", as a part of `url`. Our own records cannot hold that text ('?' is encoded
+// in their values), but a client's IChart may: where the table is known, it is not read here.
 // (A plain array: reports are still made while static objects are destroyed at exit.)
-std::string tableOf(const std::string& url) {
+std::string_view tableOf(const std::string& url) {
     constexpr char kStart[] = "/statistics.do?systemName=";
     const size_t at = url.rfind(kStart);
     if (at == std::string::npos)
-        return std::string();
+        return std::string_view();
     const size_t from = at + sizeof kStart - 1;
-    return url.substr(from, url.find('&', from) - from);
+    return std::string_view(url).substr(from, url.find('&', from) - from);
 }
 
 std::string answerOf(const commlayer::RequestOutcome& outcome) {
@@ -56,36 +56,68 @@
         case DCLogVideoPreviewSub:
             return "6917_video_preview_sub";
         default:
-            return std::string_view();
+            return "";  // not a null view: its data() goes into the address
     }
 }
 
-// Sends one address and writes its verdict line when `infoKept`; true when the reply state is
-// 200. Any other outcome adds one Warn line. `shown` is the address as the log shows it
-// (addressForLog), or empty: it is then worked out only when a line shows it.
-bool sendAndLog(const std::string& url, bool infoKept, std::string shown) {
+// The log lines of one report. The facade is asked once whether Info lines are kept, so both
+// are kept or dropped together; the address as the log shows it (addressForLog) is worked out
+// at most once, and only when a line shows it.
+// `url` and the text that `table` views must outlive the object.
+class ReportLines {
+  public:
+    ReportLines(const std::string& url, std::string_view table)
+        : url_(url),
+          table_(table),
+          infoKept_(Base::CSingleton<Base::details::CLog>::Instance().enabled(
+              Base::details::LogLevel::Info)) {}
+
+    // Appended rather than formatted: the address is long.
+    void sending() { OMBREX_LOG_TEXT_IF(infoKept_, Info, "DCLog report info: " + shown()); }
+
+    // As "dcLogInfo ret: %d, url: %s, info: %s" would print it: each text up to its first NUL.
+    void answered(bool ok, const std::string& info) {
+        OMBREX_LOG_TEXT_IF(
+            infoKept_, Info,
+            std::string(ok ? "dcLogInfo ret: 1, url: " : "dcLogInfo ret: 0, url: ")
+                .append(shown().c_str())
+                .append(", info: ")
+                .append(info.c_str()));
+    }
+
+    // Seen by a host that logs at WARN only, which drops the two lines above.
+    void notAccepted(const commlayer::RequestOutcome& outcome) {
+        OMBREX_LOG_WARN("DCLog report not accepted: table %s, %s, state %s: %s, url: %s",
+                        std::string(table_).c_str(), answerOf(outcome).c_str(),
+                        outcome.replyState.c_str(),
+                        outcome.reason.empty() ? "the reply state is not 200"
+                                               : outcome.reason.c_str(),
+                        shown().c_str());
+    }
+
+  private:
+    const std::string& shown() {
+        if (!shown_)
+            shown_ = addressForLog(url_);
+        return *shown_;
+    }
+
+    const std::string& url_;
+    const std::string_view table_;
+    const bool infoKept_;
+    std::optional<std::string> shown_;
+};
+
+// Sends one address and writes its verdict to `lines`; true when the reply state is 200. Any
+// other outcome adds one Warn line.
+bool sendAndLog(const std::string& url, ReportLines& lines) {
     protocol::DclogRspData reply;
     commlayer::RequestOutcome outcome;
     const bool ok = commlayer::CReportDclogCommon::request(reply, url, false, outcome);
     const bool accepted = reply.dclogRsp.state == 200;
-    if (!infoKept && accepted)
-        return true;
-    const std::string address = shown.empty() ? addressForLog(url) : std::move(shown);
-    // As "dcLogInfo ret: %d, url: %s, info: %s" would print it: each text up to its first NUL.
-    OMBREX_LOG_TEXT_IF(
-        infoKept, Info,
-        std::string(ok ? "dcLogInfo ret: 1, url: " : "dcLogInfo ret: 0, url: ")
-            .append(address.c_str(), std::strlen(address.c_str()))
-            .append(", info: ")
-            .append(reply.dclogRsp.outbuf.c_str(), std::strlen(reply.dclogRsp.outbuf.c_str())));
-    if (!accepted) {
-        // Seen by a host that logs at WARN only, which drops the two lines above.
-        const std::string reason =
-            outcome.reason.empty() ? "the reply state is not 200" : outcome.reason;
-        OMBREX_LOG_WARN("DCLog report not accepted: table %s, %s, state %s: %s, url: %s",
-                        tableOf(url).c_str(), answerOf(outcome).c_str(), outcome.replyState.c_str(),
-                        reason.c_str(), address.c_str());
-    }
+    lines.answered(ok, reply.dclogRsp.outbuf);
+    if (!accepted)
+        lines.notAccepted(outcome);
     return accepted;
 }
 
@@ -121,42 +153,34 @@
 
 void CReportManager::reportDCLog(const std::vector<std::shared_ptr<protocol::IChart>>& records,
                                  DCLogTableType table) {
-    // A host record of this report alone, rendered straight into the address (no text of its
-    // own) and dropped with the report.
+    // The host parameters are rendered straight into the address, without a record of their own.
     // Each part is taken up to its first NUL, not whole: the address is C text from here on,
     // and a client's base address or its own IChart may hold one (ours encode it as %00).
     constexpr char kPath[] = "/statistics.do?";
     const char* const base = strBaseUrl.c_str();
     const size_t baseSize = std::strlen(base);
-    protocol::SystemInfo host;
-    host.cpuId = strCpuId;
-    host.systemName = getDCLogTableName(table);
+    const std::string_view tableName = tableNameOf(table);
     std::string url;
-    url.reserve(baseSize + sizeof kPath + 3 * (host.systemName.size() + host.cpuId.size()) +
-                kRecordRoom);
+    url.reserve(baseSize + sizeof kPath + 3 * (tableName.size() + strCpuId.size()) + kRecordRoom);
     url.append(base, baseSize);
     url.append(kPath, sizeof kPath - 1);
-    protocol::appendHostQuery(url, host.systemName.data(), host.systemName.size(), host.cpuId);
+    protocol::appendHostQuery(url, tableName.data(), tableName.size(), strCpuId);
     for (const auto& record : records) {
         if (!record)
             continue;
         url += '&';
         protocol::appendQueryOf(url, *record);
     }
-    // Both Info lines of a report are kept or dropped together: one question to the facade.
-    const bool infoKept =
-        Base::CSingleton<Base::details::CLog>::Instance().enabled(Base::details::LogLevel::Info);
-    // Appended rather than formatted: the address is long (and holds no NUL, see above).
-    std::string shown = infoKept ? addressForLog(url) : std::string();
-    OMBREX_LOG_TEXT_IF(infoKept, Info, "DCLog report info: " + shown);
-    sendAndLog(url, infoKept, std::move(shown));
+    // The table is the caller's, not read back from the address: a client's own IChart may
+    // render text there that looks like the start of another report.
+    ReportLines lines(url, tableName);
+    lines.sending();
+    sendAndLog(url, lines);
 }
 
 bool CReportManager::dcLogInfo(const std::string& url) {
-    return sendAndLog(
-        url,
-        Base::CSingleton<Base::details::CLog>::Instance().enabled(Base::details::LogLevel::Info),
-        std::string());
+    ReportLines lines(url, tableOf(url));
+    return sendAndLog(url, lines);
 }
 
 }  // namespace ombrex
